In the insert benchmark, a failed round is reported as a negative number in the same `double` that carries the elapsed time, so a failure is a valid-looking value that each use must remember to filter out. Make a failed round distinguishable from a measured time by its type, on both the layer side and the SQLite side. Messages, exit status and what is timed stay as they are.

`peloNivel` and `peloSqlite` each return a `double` that means two things: the seconds spent in the inserts, or -1 when something went wrong. The comment above `peloNivel` explains this convention, but the one above `peloSqlite` says nothing about failure. The loop in `main` then has to test `a < 0` and `b < 0` before it uses either value. Nothing in the types asks for that test.

The danger lies in what follows the test. The loop keeps the best time with `std::min`, starting from 1e9. If the check on `a` were ever lost, a failed round would give `std::min(1e9, -1.0)`, which is -1, and no later round could beat it. A failure would therefore become the best time, and it would probably distort whatever is computed from `tNivel`. For a benchmark that is the worst way to fail, because a wrong number looks like a very good one.

I want both functions to return `std::optional<double>`, with `std::nullopt` for failure. A successful round of 0.02 seconds gives 0.02 today and will give an optional holding 0.02, so `std::min(1e9, *a)` is still 0.02. A failed round gives -1 today and will give an empty optional, so `!a` is true and `main` returns 1 as before. If someone drops the check and passes `a` straight to `std::min`, the call does not compile, because its two arguments have different types. A `bool` result with an output parameter would also separate the two meanings, but it would leave a time variable that can be read after a failure. Exceptions would not fit code that reports errors through return values.

The failure paths themselves need no redesign. `falha` prints the message to stderr and returns a `bool` that the comma expression discards, so `return falha("inserirLinha", lig), std::nullopt` keeps the existing form and the same text. On the SQLite side the statement is still finalized before the early return from a failed step, and `main` still prints `sqlite3_errmsg(db)` when `b` is empty. One detail is worth care: `!a` tests whether a value is present, not whether it is zero, so a measured time of exactly 0.0 would still count as a success, as it does under `a < 0`. `Moeda.h` already includes `<optional>`, but this file should include it directly now that it uses the type itself.

The starting value 1e9 can stay, since it is only an upper bound for the minimum and never signals a failure. There is little here for a separate test to pin down, since both functions are local to the benchmark. It is enough that the program builds, that a normal run still reports both times, and that a failure on either side still ends with exit status 1 and its message on stderr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -40,24 +41,24 @@
 }
 
 // One round through the layer; the time of the inserts (the commit's disk
-// flush is the same on both sides and left out), or a negative one on failure.
-double peloNivel(db::Ligacao& lig, const std::vector<QVariantMap>& valores) {
-    if (!lig.iniciarTransacao()) return falha("transacção", lig), -1;
+// flush is the same on both sides and left out), or nothing on failure.
+std::optional<double> peloNivel(db::Ligacao& lig, const std::vector<QVariantMap>& valores) {
+    if (!lig.iniciarTransacao()) return falha("transacção", lig), std::nullopt;
     auto t0 = Relogio::now();
     for (const QVariantMap& v : valores)
-        if (!lig.inserirLinha("Linhas", v)) return falha("inserirLinha", lig), -1;
+        if (!lig.inserirLinha("Linhas", v)) return falha("inserirLinha", lig), std::nullopt;
     const double t = segundosDesde(t0);
-    if (!lig.confirmarTransacao()) return falha("confirmação", lig), -1;
+    if (!lig.confirmarTransacao()) return falha("confirmação", lig), std::nullopt;
     return t;
 }
 
-// One round through one prepared statement on the C API.
-double peloSqlite(sqlite3* db, const std::vector<Linha>& ls) {
+// One round through one prepared statement on the C API; nothing on failure.
+std::optional<double> peloSqlite(sqlite3* db, const std::vector<Linha>& ls) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "INSERT INTO Linhas (Codigo, Descricao, Quant, Valor) VALUES (?, ?, ?, ?)", -1, &st,
                            nullptr) != SQLITE_OK)
-        return -1;
+        return std::nullopt;
     auto t0 = Relogio::now();
     for (const Linha& l : ls) {
         const QByteArray c = l.codigo.toUtf8(), d = l.descricao.toUtf8();
@@ -67,13 +68,13 @@
         sqlite3_bind_double(st, 4, l.valor.toDouble());
         if (sqlite3_step(st) != SQLITE_DONE) {
             sqlite3_finalize(st);
-            return -1;
+            return std::nullopt;
         }
         sqlite3_reset(st);
     }
     const double t = segundosDesde(t0);
     sqlite3_finalize(st);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
     return t;
 }
 
@@ -112,16 +113,16 @@
     double tNivel = 1e9, tSqlite = 1e9;
     for (int ronda = 0; ronda < Rondas; ++ronda) {
         if (!lig.executar("DELETE FROM Linhas")) return falha("limpeza", lig), 1;
-        const double a = peloNivel(lig, valores);
-        if (a < 0) return 1;
-        tNivel = std::min(tNivel, a);
+        const std::optional<double> a = peloNivel(lig, valores);
+        if (!a) return 1;
+        tNivel = std::min(tNivel, *a);
         if (!lig.executar("DELETE FROM Linhas")) return falha("limpeza", lig), 1;
-        const double b = peloSqlite(db, ls);
-        if (b < 0) {
+        const std::optional<double> b = peloSqlite(db, ls);
+        if (!b) {
             std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
             return 1;
         }
-        tSqlite = std::min(tSqlite, b);
+        tSqlite = std::min(tSqlite, *b);
     }
     auto n = lig.escalar("SELECT COUNT(*) FROM Linhas");
     sqlite3_close_v2(db);
